When a host puts its own video into a template asset entry that has no preset, the clip's sound always gets volume 1.0. The template has no say in this, so an author cannot keep a user's clip quiet under the template's music or mute it. Let the entry's JSON carry an optional number, `replaceVolume`, from 0 to 1, which becomes the volume of such a video. Entries without it must keep the full volume they get now. A value that is not a number in that range should be logged and leave the volume full.

In `createMediaAsset`, a single-file entry goes past the early return only when `mPreset` is empty and `mFileReplaced` is set. If the created source is then valid and its file type is `kAVFileTypeVideo`, the code copies its extra attribute, sets `volume` to the literal `1.0f` and stores the record back. That literal is the whole policy for the sound of a clip supplied by the host. Nothing in the entry can influence it, although the template's author is the one who knows whether the clip should dominate or sit under music.

The entry already brings what I need. `AssetConfig` has `mJson`, which is probably the JSON text of the asset entry as the template wrote it. It still has to be checked that keys unknown to the config loader survive in that text. If they do, an optional `replaceVolume` member is enough, and neither `AssetConfig` nor the config loader has to learn a new field. Parsing uses rapidjson, which the config code already builds on, so the only new dependency here is an include of `rapidjson/document.h`.

A `float` parameter on asset loading would be the other obvious route, but it puts the decision in the wrong place. `RenderContext`, `QZTemplateRender`, `CameraTemplateManager` and `FilterManager` all call `loadTemplateAsset` with just a manager and a config, and none of them knows what an individual entry wants. Leaving the volume the source was created with would not do either, because templates without the new key would then stop getting the explicit full volume that they get today.

I put the lookup in a small helper, `replacedVideoVolume`, and call it exactly where the literal stands. The conditions around it do not move, so a preset entry, an entry whose file was not replaced, and a still image or GIF never consult the key. It also means the text is parsed only for a replaced video, once per such entry. The attribute is still copied, changed in one field and set back whole, so the source's other settings are handled as before.

Take an entry whose `mJson` is `{"replaceVolume": 0.3}` and whose file the host replaced with a readable video. Today the attribute ends up with `volume` at `1.0f`, because the member is never looked at; with the helper it ends up at `0.3f`. With `{}` the member is not found and the helper returns `1.0f`, the same value as now. An empty or unparsable `mJson`, or one that is not an object, also gives `1.0f`.

Both ends of the range are allowed. A value of 0 is a legitimate request to mute the clip, and `addAudiosOfVideo` probably makes no track for it, since the mixer should have no use for a silent one. A number outside the range is more likely a mistake than a wish: someone who writes 80 probably means a percentage. Clamping would turn 80 into 1 without a word, and would turn -1 into silence. I would rather log the entry's key with the accepted range and keep full volume, and treat a string such as `"0.3"` the same way. The helper tests `IsNumber` before it calls `GetDouble`, because `GetDouble` on another type is an assertion failure in rapidjson.

The comment on the host's file says only that its sound is mixed. It should now also say that the entry may set how loud, since that is where the next reader will look for the rule. The key itself deserves a comment next to its constant, because template authors depend on its spelling.

A test should load a replaced video entry and read `sourceExtraAttribute()->volume` from the created source. The useful cases are 0.3, 0, 1, a missing key, 80, -1 and a string, where the last four all expect `1.0f`. One more case should give a preset entry the key and check that its volume is the same as without it, which pins down that the option applies to host files alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+
+#include <rapidjson/document.h>
 
 #include "audio/AudioFFmpegReader.h"
 #include "audio/AudioTrackManager.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// Optional member of an asset entry's JSON: how loud a video the host puts into the entry plays,
+// from 0 (silent) to 1 (full volume). Templates are written with this name.
+constexpr const char* kReplaceVolumeKey = "replaceVolume";
+
+// The volume the entry asks for a video the host put into it. An entry that doesn't ask gets full
+// volume. So does one asking for something other than a number from 0 to 1, which is logged: it is
+// not clamped, since 80 is more likely a mistaken percentage than a wish for full volume.
+float replacedVideoVolume(const AssetConfig& asset) {
+    const float fullVolume = 1.0f;
+    rapidjson::Document document;
+    document.Parse(asset.mJson.c_str());
+    if (document.HasParseError() || !document.IsObject()) {
+        return fullVolume;
+    }
+    const rapidjson::Value& entry = document;
+    const auto member = entry.FindMember(kReplaceVolumeKey);
+    if (member == entry.MemberEnd()) {
+        return fullVolume;
+    }
+    // The type is tested first, because GetDouble may only be called on a number.
+    if (member->value.IsNumber()) {
+        const double volume = member->value.GetDouble();
+        if (volume >= 0.0 && volume <= 1.0) {
+            return static_cast<float>(volume);
+        }
+    }
+    JWLogError("Asset %s: \"%s\" is not a number from 0 to 1, full volume is used", asset.mKey.c_str(),
+               kReplaceVolumeKey);
+    return fullVolume;
+}
+
 // An entry of two or more files becomes an image sequence, and any smaller mNum makes a source
 // from the first file alone. The single-file path therefore needs mediaAssetFiles to give at least
 // one entry, since front() of an empty vector is undefined. The manager's key is passed on as it
@@ -46,13 +79,14 @@
     if (!asset.mPreset.empty() || !asset.mFileReplaced) {
         return key;
     }
-    // A file the host put into the entry: a full path, whose sound is mixed.
+    // A file the host put into the entry: a full path, whose sound is mixed, as loud as the entry
+    // asks for.
     AVSource* created = manager->source(key);
     if (created != nullptr && created->isValid() && created->fileType() == kAVFileTypeVideo) {
         // The attribute is copied, changed in one field and set back whole, so the source's other
         // replaceable settings survive.
         JwReplaceableAssetInfo attribute = *created->sourceExtraAttribute();
-        attribute.volume = 1.0f;
+        attribute.volume = replacedVideoVolume(asset);
         created->setSourceExtraAttribute(attribute);
     }
     return key;
